The end-to-end mail tests never pass a recipient override, although `KIVOMailSendMessage` promises that a non-empty one replaces the configured recipients. If the override were ignored, or added to the configured addresses, these tests would still pass. Please cover who receives a notification: with one or two configured addresses, with an empty override, and with a real one. The sender must remain the first configured address, and the To header must agree with the envelope. An override should also be exercised over both TLS modes, and when the server is down or refuses the login.

`KIVOMailSendMessage` takes a third argument, `recipientOverride`, and its header comment states the contract: the mail goes to the configured recipients, or to the override when that is neither NULL nor empty. The sends in `MailTls` and `MailFailure` both pass `nullptr` in that position of `send_and_wait`. The fixture's helper already accepts an override, so the tests have a way to reach this behaviour and do not use it.

The consequence is easy to see in the TLS test. It sends with `nullptr` and expects `ElementsAre(kFirst)` for the envelope. A library that dropped the override on the floor would satisfy that, and so would one that appended the override to the configured list. Both would be serious mistakes, because a mail meant for one person would reach somebody else or miss its target.

The contract has two branches, so I want a table of cases instead of one extra test. Each row needs a second configured address, which may be empty, an override, which may be null, and the envelope that must result. The first configured address can keep its default from `MailSettings`, which is `kFirst`. A new parameterised suite, `MailRecipients`, holds that table and runs every row through the same body.

No new address is needed for the override. With only `kFirst` configured, overriding with `kSecond` must give an envelope of just `kSecond`. If the override were ignored, the envelope would be `kFirst`; if it were appended, both addresses would appear. Either mistake fails the comparison, so the two constants of the fixture are sufficient.

With both addresses configured, the rows are more interesting. The configured order puts the second address first, so a send without an override gives `kSecond, kFirst`. Overriding with `kFirst` must leave only `kFirst`, and overriding with `kSecond` must leave only `kSecond`. Using each configured address as the override in turn catches an implementation that replaces just one of the two slots, since the other address would then survive in the envelope.

The empty override deserves its own rows, because it is a non-null pointer that must behave like NULL. A library that tested only the pointer would try to send to an empty address. I include it with one configured address, where `{kFirst}` is expected, and with two, where `{kSecond, kFirst}` is expected. The same two settings with a null override stand beside them, so a failure shows at once whether the configured list or the handling of the empty text is at fault.

The envelope is only half of what a recipient sees. The To header could still list the configured addresses while the envelope holds the override, which would disclose or misstate who was notified. I therefore put the check into a helper, `expect_recipients`, which compares `got.rcpt` with the wanted list and then looks at `got.to` for each of the two test addresses. A wanted address must be present there and an unwanted one must be absent.

I deliberately check the To header by containment and not by its full text. The contract says who receives the mail, but it does not say how the header writes an override address, for example whether a display name goes with it. Neither of the two constants is a substring of the other, so looking for one cannot match the other by accident. The envelope comparison remains exact, including its order.

The sender needs pinning as well. The settings describe `eventmail1` as both the first recipient and the sender address, so replacing the recipients should leave the sender alone. The new suite checks `mail_from` against `kFirst` and the From header against the host name, the company and `kFirst`. The rows that override with `kSecond` are the most useful here, because a library that confused the two roles would show `kSecond` as the sender.

The TLS test should take an override too, because its mail goes through a secured session in two different modes. `TlsCase` gains a `recipient_override` member that defaults to `nullptr`, so `TlsCase{"smtps", 465}` and `TlsCase{"starttls", 587}` still compile and mean the same send. Two further rows pass `kSecond`. For `smtps` on port 465, the current row yields an envelope of `kFirst`, and the new row must yield `kSecond` with `kFirst` absent from the To header.

The name generator for that suite returns only the mode, and two rows with the same mode would then produce the same test name, which GoogleTest rejects. I let the generator append `WithOverride` when the row has an override. The existing rows keep the suffixes `smtps` and `starttls`, so any filter that selects them by name continues to work. A separate name member would also do, but it would repeat the mode in every row.

The failure test is the other place where an override belongs. A send to an override address that cannot be delivered must be reported just like any other, and the password must not leak on that route. `FailureCase` gets the same defaulted member, and its two new rows cover a server that is down and one that refuses the login. `FailureCase` already has a `name`, so `DownWithOverride` and `RefusesLoginWithOverride` need no change to its generator. The body changes only in the argument it passes, so the existing expectations apply to the new rows as they stand.

I leave out an override combined with an empty first address. The header comment does not say whether such a send should go ahead without a sender address, and a test would turn a guess into a requirement. For the same reason I do not try an override that holds several addresses, since nothing in the contract mentions a list.

The rest is small. `expect_recipients` uses `std::find`, so the test should include `<algorithm>` itself. The new suite needs the same orphan guard as the TLS test, because it also waits for the sending process. It also expects no event calls after a delivery, as the full-template test above it does, so an override that is delivered but reported as an error would be noticed.

@@ -9,6 +9,7 @@
 
 #include <sdk/mail.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,20 @@
 
 const std::vector<std::string> kHeaders = {"Date", "From", "To", "Subject", "MIME-Version", "Content-Type",
                                            "Content-Transfer-Encoding"};
+
+// Checks that the envelope holds exactly the wanted addresses in that order, and that the To header
+// agrees with it: of the two test addresses it names the wanted ones and no other.
+void expect_recipients(const Received &got, const std::vector<std::string> &wanted)
+{
+    EXPECT_EQ(got.rcpt, wanted);
+    for (const char *address : {kFirst, kSecond}) {
+        if (std::find(wanted.begin(), wanted.end(), address) != wanted.end()) {
+            EXPECT_THAT(got.to, HasSubstr(address));
+        } else {
+            EXPECT_THAT(got.to, Not(HasSubstr(address)));
+        }
+    }
+}
 
 // Sends with login on, a second recipient and extra settings, then checks the envelope, the
 // headers and the filled body as the loopback server recorded them.
@@ -96,11 +111,64 @@
     });
 }
 
+// The first configured address is always kFirst. mail2 is the second one, empty for none, and rcpt
+// is the envelope that must result.
+struct RecipientCase {
+    const char *name;
+    const char *mail2;
+    const char *recipient_override;
+    std::vector<std::string> rcpt;
+};
+
+class MailRecipients : public MailTest, public ::testing::WithParamInterface<RecipientCase> {};
+
+// An override takes the place of every configured recipient, but the sender stays the first
+// configured address.
+TEST_P(MailRecipients, SendsToTheOverrideOrElseToTheConfiguredAddresses)
+{
+    SKIP_UNLESS_ORPHANS_CAN_BE_REAPED();
+    MailSettings mail;
+    mail.mail2 = GetParam().mail2;
+    settings(mail);
+    in_sandbox([] {
+        const RecipientCase &c = GetParam();
+        sethostname("nas1.local", 10);
+        loopback_up();
+        const pid_t server = start_server(listen_on(kPort), {});
+        EXPECT_EQ(send_and_wait("AddressBlocked", nullptr, c.recipient_override, server), 0);
+        const auto mails = received();
+        // One mail carries all recipients, so two addresses do not mean two mails.
+        ASSERT_THAT(mails, SizeIs(1)) << "events: " << ::testing::PrintToString(event_calls());
+        const Received &got = mails[0];
+        expect_recipients(got, c.rcpt);
+        // An override changes who receives the mail, not who sends it.
+        EXPECT_EQ(got.mail_from, kFirst);
+        EXPECT_EQ(got.from, std::string("nas1 - Acme <") + kFirst + ">");
+        EXPECT_EQ(got.headers, kHeaders);
+        EXPECT_THAT(event_calls(), IsEmpty());
+    });
+}
+
+// An empty override counts as none. Each configured address serves as the override in turn, so that
+// the other one must disappear from the envelope.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MailRecipients,
+    ::testing::Values(
+        RecipientCase{"OneConfigured", "", nullptr, {kFirst}},
+        RecipientCase{"TwoConfigured", kSecond, nullptr, {kSecond, kFirst}},
+        RecipientCase{"EmptyOverrideOneConfigured", "", "", {kFirst}},
+        RecipientCase{"EmptyOverrideTwoConfigured", kSecond, "", {kSecond, kFirst}},
+        RecipientCase{"OverrideReplacesTheOnlyAddress", "", kSecond, {kSecond}},
+        RecipientCase{"OverrideWithTheFirstOfTwo", kSecond, kFirst, {kFirst}},
+        RecipientCase{"OverrideWithTheSecondOfTwo", kSecond, kSecond, {kSecond}}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 // mode selects how the test server speaks TLS, and port is used both in the settings and for the
-// listener.
+// listener. With recipient_override set, the mail goes there and not to the configured address.
 struct TlsCase {
     const char *mode;
     int port;
+    const char *recipient_override = nullptr;
 };
 
 class MailTls : public MailTest, public ::testing::WithParamInterface<TlsCase> {};
@@ -119,28 +187,36 @@
         // GetParam is static in WithParamInterface, which is why the lambda can call it without
         // capturing anything.
         const pid_t server = start_server(listen_on(GetParam().port), {.mode = GetParam().mode, .auth = true});
-        EXPECT_EQ(send_and_wait("AddressBlocked", nullptr, nullptr, server), 0);
+        const char *recipient_override = GetParam().recipient_override;
+        EXPECT_EQ(send_and_wait("AddressBlocked", nullptr, recipient_override, server), 0);
         const auto mails = received();
         // On failure the event calls are printed, so the reason the send gave up is shown next to
         // the empty mailbox.
         ASSERT_THAT(mails, SizeIs(1)) << "events: " << ::testing::PrintToString(event_calls());
         EXPECT_EQ(mails[0].tls, "yes");
         EXPECT_EQ(mails[0].auth, "mailer:s3cret");
-        EXPECT_THAT(mails[0].rcpt, ElementsAre(kFirst));
+        EXPECT_EQ(mails[0].mail_from, kFirst);
+        expect_recipients(mails[0], {recipient_override ? recipient_override : kFirst});
     });
 }
 
 // Each mode is paired with its usual port: implicit TLS on 465 and STARTTLS on 587. The name
-// generator turns the mode into the test name suffix.
+// generator turns the mode into the test name suffix, and marks the cases that have an override.
 INSTANTIATE_TEST_SUITE_P(Modes, MailTls,
-                         ::testing::Values(TlsCase{"smtps", 465}, TlsCase{"starttls", 587}),
-                         [](const auto &param_info) { return std::string(param_info.param.mode); });
+                         ::testing::Values(TlsCase{"smtps", 465}, TlsCase{"starttls", 587},
+                                           TlsCase{"smtps", 465, kSecond}, TlsCase{"starttls", 587, kSecond}),
+                         [](const auto &param_info) {
+                             return std::string(param_info.param.mode) +
+                                    (param_info.param.recipient_override ? "WithOverride" : "");
+                         });
 
 // With server_up false nothing listens, so the connection fails. With it true, the server accepts
 // the connection but the wrong password set below is rejected at login.
 struct FailureCase {
     const char *name;
     bool server_up;
+    // A mail to an override address must fail with the same report as one to the configured address.
+    const char *recipient_override = nullptr;
 };
 
 class MailFailure : public MailTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -160,7 +236,7 @@
         const pid_t server = GetParam().server_up ? start_server(listen_on(kPort), {.auth = true}) : -1;
         // The status is 0 even though delivery fails: the error is reported through the event log
         // and the system log instead.
-        EXPECT_EQ(send_and_wait("AddressBlocked", nullptr, nullptr, server), 0);
+        EXPECT_EQ(send_and_wait("AddressBlocked", nullptr, GetParam().recipient_override, server), 0);
         EXPECT_THAT(received(), IsEmpty());
         const auto calls = event_calls();
         ASSERT_THAT(calls, SizeIs(1));
@@ -177,7 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MailFailure,
-                         ::testing::Values(FailureCase{"Down", false}, FailureCase{"RefusesLogin", true}),
+                         ::testing::Values(FailureCase{"Down", false}, FailureCase{"RefusesLogin", true},
+                                           FailureCase{"DownWithOverride", false, kSecond},
+                                           FailureCase{"RefusesLoginWithOverride", true, kSecond}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // A server that accepts the connection and says nothing: the caller has returned by then, with no
